The object-id lookup of a sheet drawing's client-data records goes wrong in two cases. If two records share an id and the one the index holds is removed, looking up that id finds nothing, although the other record is still in the drawing. If a record gets its id, or a different one, after it has been indexed, it is not found under its new id and still comes back under the old one. A lookup should return a record that currently has the requested id whenever the drawing holds one, and none otherwise. Notes and other callers depend on this lookup to find their objects.

TEscherObjCache keeps its records in items_ and builds index_ lazily, as a map from object id to record. FindById catches up with the records from indexed_ onwards and then trusts whatever the map says. Remove takes a record out of items_ and erases the map entry under that record's present id, provided the entry names that record. Both functions assume that an id belongs to one record and never changes once it has been indexed, and neither assumption holds.

The first gap is in duplicates. The catch-up loop runs from the end down, so of two records with the same id the lower position keeps the entry. Take records A and B at positions 0 and 1, both with id 5. FindById(5) writes B and then A, so it returns A, and indexed_ becomes 2. Remove(A) erases the entry for 5 and lowers indexed_ to 1. B now sits at position 0, below indexed_, so the next catch-up has nothing to do and FindById(5) returns nullptr, although B is in the list with id 5.

The second gap is in ids that change. GetObjId returns 0 while a record has no ClientData, and a record registers when it is created, before AssignData gives it data. SetId and ArrangeId can change the number later as well. Suppose such an empty record is the only one in the cache and FindById(7) runs. The record is indexed under 0 and indexed_ becomes 1. If it then receives data with id 7, FindById(7) still returns nullptr, while FindById(0) returns a record whose id is now 7.

The two gaps meet in Remove. It looks only under record->GetObjId(), so a record that was indexed under 0 and now has id 7 does not lose its entry under 0 when it leaves. Checking the id during lookup is therefore not enough by itself. That check has to ask the indexed record for its id, so every entry must name a record that is still in items_. Removal has to go by the record an entry names, not by the id the record happens to have at that moment.

The direct cure for changing ids would be for the record to tell the cache when its id changes. That needs a hook in the client-data classes and probably a new member on the cache, and ClientData is a public pointer whose SetId can be called without passing through the record at all. I prefer to treat the map as a hint that the lookup verifies, because this stays inside the cache and works however the id came to change.

In FindById the catch-up loop stays as it is. After it, an entry is returned only if its record still has the requested id. If there is no entry, or the entry is out of date, a small helper, FirstWithObjId, scans items_ from the front for a record with that id. A record it finds is stored under the id, so the next lookup is fast again. If it finds none, an out-of-date entry is erased and the result is nullptr. In the second example, FindById(7) now returns the record, and FindById(0) returns nullptr.

In Remove I walk the whole map and handle each entry that names the departing record. A record can hold more than one: in the second example it stands under 0 from the catch-up and under 7 from the repaired lookup. For each such entry, FirstWithObjId looks for another record with that id. If there is one, it takes the entry over; otherwise the entry is erased. In the first example B takes over the entry for 5 at the moment A leaves, so FindById(5) returns B.

I also consider simply dropping index_ and resetting indexed_ to 0 on every removal. That is shorter and also correct for duplicates, but it rebuilds a map with one node per distinct id whenever removals and lookups alternate, and it still does nothing for an id that changes without any removal. Handing over the entry also matters for memory. Records may be freed while an out-of-memory failure unwinds, so removal should not allocate, and assigning to or erasing an existing map entry does not.

The choice between duplicates stays the same where the entry is still good. An entry whose record has the requested id is returned even if another record with that id sits at a lower position, so a record added later and indexed by a later catch-up still wins as it does now. Only when the entry is missing or out of date does the scan choose, and it takes the lowest position, which is also what a fresh catch-up over the whole list gives. Removing a record that does not hold the entry leaves the other record's entry alone.

Locking has to change with this. At present the map search happens after the guard has been released, which is safe only because a map that is caught up is no longer written. A repair now writes to the map during a lookup, and lookups may run from several threads, so the search, the scan and the repair all move under lock_. Each lookup already takes that mutex once, so the cost is a longer hold, not an additional lock.

There is a price in speed. A lookup of an id that no record has now scans the whole list, where before it was a single hash probe. Remove walks the map as well, but it already runs IndexOf and erases from the middle of a vector, so its order of growth is unchanged. I accept the slower miss because a record whose id changed cannot be told apart from an absent id without looking, and ordinary lookups still end at the map entry.

Tests should pin down both examples: two records with id 5 where the indexed one leaves, and a record that is indexed before it gets id 7 and is then looked up under 7 and under 0. A third case should remove that same record after the lookup under 7 alone and expect nullptr for both ids, which covers a record holding two entries. It is also worth checking that removing the duplicate that does not hold the entry leaves the lookup result alone. I should still check whether any code looks a record up by its former id after renumbering, since that now finds nothing.

@@ -1,11 +1,13 @@
 /*
  * Creates and clears a sheet drawing's record indexes, keeps the object-id index of client-data
- * records in step as records leave, and turns object paths into shape containers. FindObjectByPath
- * sends "@" and "|" paths to an IShapeFinder. It walks backslash paths from the patriarch's
- * top-level objects down through group children, checking each number with ParseShapeIdText. A
- * path that resolves to nothing raises message 58 with the path text.
+ * records in step as records leave or change their id, and turns object paths into shape
+ * containers. FindObjectByPath sends "@" and "|" paths to an IShapeFinder. It walks backslash paths
+ * from the patriarch's top-level objects down through group children, checking each number with
+ * ParseShapeIdText. A path that resolves to nothing raises message 58 with the path text.
  */
 #include "engine/drawingrecords/DrawingCaches.h"
+
+#include <algorithm>
 
 #include "engine/core/XlsMessages.h"
 #include "engine/drawingrecords/ClientAnchorRecords.h"
@@ -20,6 +22,13 @@
 namespace {
 // Raised with the path text as its only argument each time FindObjectByPath gives up.
 constexpr int32_t kErrObjectPath = 58;
+
+// The record at the lowest position that has the object id now, or none. Does not allocate.
+TEscherClientDataRecord* FirstWithObjId(const std::vector<TEscherClientDataRecord*>& items, int32_t objId) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [objId](const TEscherClientDataRecord* r) { return r->GetObjId() == objId; });
+  return it == items.end() ? nullptr : *it;
+}
 }  // namespace
 
 TEscherDwgCache::TEscherDwgCache()
@@ -44,6 +53,9 @@
 
 // ---------------------------------------------------------------------------
 // TEscherObjCache
+//
+// An index entry is a hint: a record can get its id, or another one, after it was indexed, so
+// FindById checks the id of the record an entry names. Every entry names a record still in items_.
 
 void TEscherObjCache::Clear() noexcept {
   TEscherRecordCache::Clear();
@@ -60,28 +72,48 @@
   items_.erase(items_.begin() + position);
   std::lock_guard<std::mutex> guard(lock_);
   if (index_) {
-    // Only this record's own entry is erased, so a record with the same id that holds the entry
-    // keeps it.
-    auto it = index_->find(record->GetObjId());
-    if (it != index_->end() && it->second == record) index_->erase(it);
+    // All entries are looked at, because the record may still stand under an id it had before. Only
+    // its own entries change, so a record with the same id that holds the entry keeps it.
+    for (auto it = index_->begin(); it != index_->end();) {
+      if (it->second != record) {
+        ++it;
+        continue;
+      }
+      // Another record with that id takes the entry over. Nothing here allocates: records may be
+      // freed while a failure unwinds.
+      TEscherClientDataRecord* heir = FirstWithObjId(items_, it->first);
+      if (heir != nullptr) {
+        it->second = heir;
+        ++it;
+      } else {
+        it = index_->erase(it);
+      }
+    }
   }
   // Records after it moved one place down.
   if (position < indexed_) --indexed_;
 }
 
 TEscherClientDataRecord* TEscherObjCache::FindById(int32_t objId) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!index_) index_ = std::make_unique<std::unordered_map<int32_t, TEscherClientDataRecord*>>();
-    // From the end down, so that of equal ids the lower position stays.
-    for (int32_t i = Count() - 1; i >= indexed_; --i) {
-      TEscherClientDataRecord* record = items_[static_cast<size_t>(i)];
-      (*index_)[record->GetObjId()] = record;
-    }
-    indexed_ = Count();
-  }
+  // Held to the end: a lookup that finds an entry missing or out of date writes to the index.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!index_) index_ = std::make_unique<std::unordered_map<int32_t, TEscherClientDataRecord*>>();
+  // From the end down, so that of equal ids the lower position stays.
+  for (int32_t i = Count() - 1; i >= indexed_; --i) {
+    TEscherClientDataRecord* record = items_[static_cast<size_t>(i)];
+    (*index_)[record->GetObjId()] = record;
+  }
+  indexed_ = Count();
   auto it = index_->find(objId);
-  return it == index_->end() ? nullptr : it->second;
+  if (it != index_->end() && it->second->GetObjId() == objId) return it->second;
+  // No entry, or its record has another id by now: the records themselves decide.
+  TEscherClientDataRecord* current = FirstWithObjId(items_, objId);
+  if (current != nullptr) {
+    (*index_)[objId] = current;
+  } else if (it != index_->end()) {
+    index_->erase(it);
+  }
+  return current;
 }
 
 void TEscherObjCache::PrepareSheetDelete() {
